A visible signature stamp can end up misplaced, or not seen at all, because the reader takes some page and annotation data differently from what a viewer shows. A /MediaBox that encloses no area leaves the stamp with no room. A /Rotate written as a real number, such as 90.0, counts as no rotation, so the stamp lands in the wrong corner. Signature widgets flagged Hidden or NoView still push the new stamp aside, although nobody can see them. Placement should follow what is shown on the page in these three cases. Pages that are read correctly today must keep their stamp position.

Besides the page's /UserUnit, the stamp's position depends on three things read from the PDF: the visible area of the page, its rotation, and the rectangles of the signature widgets already on it. In each of the three there is an input that the current code accepts without complaint but reads wrongly. The signing then succeeds, and the person gets a stamp that is missing, in the wrong corner or needlessly moved. Because nothing fails, the mistake only shows when someone opens the signed document.

The first case is the page box. rect_of uses its fallback only when isRectangle says no, and an array of four equal numbers is still a rectangle to that check. For /MediaBox [0 0 0 0], media therefore becomes an empty Rect, and the 612 by 792 fallback passed in visible_area is not used. The intersection with the crop box is empty too, so the guard below it assigns area = media, which replaces one empty rectangle with another.

What follows from an empty area is clear from the placement rules. corner_box shrinks the stamp and its margins together on a page that is too small, and place_on_page shrinks a box to the page when it is larger. With a width and height of 0, both end at a rectangle without area. UpdatePlan documents an all-zero rect as the invisible signature, so a request for a visible stamp quietly turns into something nobody can see.

I want rect_of itself to treat a box without area as unusable and answer the fallback. The alternative is a second check in visible_area after the intersection, but then the media box would be tested in one place and the crop box in another. With the check in rect_of, [0 0 0 0] gives media = (0, 0)-(612, 792), and a page without a crop box of its own gets that as its area. Viewers probably assume the same US Letter size for such a page.

This does not change the result for an empty crop box. Today an empty crop makes the intersection empty, and area falls back to media. With the new rect_of, crop is already equal to media, so the intersection is media as well. The guard after the intersection still has a job, because a crop box can have an area of its own and yet lie completely outside the media box. That page keeps using its media box as it does now.

One combination needs a decision: an empty media box together with a usable crop box. The crop is then cut by the 612 by 792 fallback, so a crop of [0 0 595 842] gives an area 595 wide and 792 high. Using the crop alone would also be defensible, but it would need a special branch for a file that is broken anyway. The result has a real area that lies inside the crop box, which is enough for the stamp to be seen.

The second case is the rotation. visible_area reads /Rotate through int_or, which answers its fallback for anything that getValueAsInt does not accept as an integer. A real number is not an integer object, so /Rotate 90.0 gives 0 and plan.rotate says the page is upright. The format asks for an integer here, but many viewers probably accept 90.0 and turn the page. The stamp is then placed for an upright page and appears in a different corner from the requested one.

I handle the real number separately and leave integers on the path they have. A real value is rounded to the nearest whole degree and reduced with fmod by 360 before it is converted to int, so a large value cannot overflow the conversion. For 90.0 that gives 90, and for -90.0 it gives -90, which the existing normalization turns into 270. Today both values give 0. Rounding first also means that 89.9999 counts as 90 instead of being truncated to 0 by the division.

Reading every number as a double would be shorter, but it could alter what happens to an integer that does not fit an int. qpdf probably clamps such a value and warns, and a warning makes the file count as damaged. That is a separate question, and I do not want to answer it by accident here. An integer /Rotate therefore still goes through int_or and the same normalization, so 450 stays 90 and 45 stays 0. The only extra guard is isfinite, for a real with so many digits that it becomes infinite as a double.

The third case is the list of stamps to avoid. signature_stamps collects each annotation whose field type is /Sig and whose rectangle has an area, and it does not look at the annotation's flags. An annotation with the Hidden or NoView bit set in /F is not displayed on screen. Some files may well carry an invisible signature as a hidden widget with an ordinary rectangle. The new stamp then moves aside for something that the reader of the page cannot see.

Take an upright page at the origin, 612 by 792, with a hidden signature widget at [40 40 280 120] and /F 2. A bottom-left stamp wants exactly that rectangle. Under the present code the widget counts as taken, so the stamp moves right by its width of 240 plus the gap of 6 and lands at (286, 40)-(526, 120). With the flag respected the list is empty, and the stamp stays at (40, 40)-(280, 120), where it was requested.

I test only the two bits that suppress display: 2 for Hidden and 32 for NoView. The Print bit says nothing about the screen, so a widget with /F 4 or /F 132 still counts, as does one without /F. I read the flags into a long long instead of using int_or, since an oversized /F might otherwise produce a qpdf warning and turn an accepted file into a refused one. An /Annots that is neither an array nor null is still refused as damaged.

The check for a positive width and height is now needed in three places: in rect_of, after the intersection and for each widget. I put it into one small helper so that they agree on what an empty box is. For the widgets, the stricter rect_of makes no difference, because their fallback is Rect{}, which has no area and is skipped as an empty rectangle is today. std::round, std::fmod and std::isfinite need the cmath header.

Tests through plan_update should pin down each case by its resulting plan. An empty media box with a bottom-left stamp should give the same rect as an upright 612 by 792 page. /Rotate 90.0 and /Rotate 90 should give equal rotate and rect values, and -90.0 should give 270. For the widgets, a pair of files that differ only in /F is the clearest check: with 4 the stamp moves aside, and with 2 or 32 it stays. A page with a crop box outside its media box should keep its present result.

@@ -12,6 +12,7 @@
 #endif
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -37,12 +38,19 @@
     return o.getValueAsInt(v) ? v : fallback;
 }
 
+bool has_area(const Rect& r) {
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The rectangle `o`, or `fallback` when it is none or encloses no area ([0 0 0 0]): nothing can
+// be shown in such a box, nor placed in it.
 Rect rect_of(QPDFObjectHandle o, const Rect& fallback) {
     if (!o.isRectangle()) {
         return fallback;
     }
     const auto r = o.getArrayAsRectangle();
-    return normalized({r.llx, r.lly, r.urx, r.ury});
+    const Rect box = normalized({r.llx, r.lly, r.urx, r.ury});
+    return has_area(box) ? box : fallback;
 }
 
 void refuse_if_certified(const QPDFObjectHandle& root) {
@@ -174,19 +182,35 @@
     return page;
 }
 
-// The part of `page` a reader shows (its media box cut by its crop box); sets plan.rotate to
-// its /Rotate, one of 0, 90, 180, 270, and plan.user_unit to its /UserUnit.
+// A page's /Rotate as one of 0, 90, 180, 270; 0 when it is not a number. The format asks for an
+// integer, but a real (90.0) turns the page too, so it is taken to the nearest whole degree.
+int rotation_of(QPDFObjectHandle o) {
+    int degrees = 0;
+    if (o.isReal()) {
+        // Reduced before the conversion, so that no value is too large for an int.
+        const double turn = std::fmod(std::round(o.getNumericValue()), 360.0);
+        degrees = std::isfinite(turn) ? static_cast<int>(turn) : 0;
+    } else {
+        degrees = int_or(o, 0);
+    }
+    return ((degrees % 360 + 360) % 360) / 90 * 90;
+}
+
+// The part of `page` a reader shows (its media box cut by its crop box), which always has an
+// area; sets plan.rotate to its /Rotate, one of 0, 90, 180, 270, and plan.user_unit to its
+// /UserUnit.
 Rect visible_area(const QPDFObjectHandle& page, UpdatePlan& plan) {
     QPDFPageObjectHelper helper(page);
+    // US Letter for a page whose media box is missing or empty.
     const Rect media = rect_of(helper.getMediaBox(), Rect{0, 0, 612, 792});
     const Rect crop = rect_of(helper.getCropBox(), media);
     Rect area{std::max(media.x1, crop.x1), std::max(media.y1, crop.y1), std::min(media.x2, crop.x2),
               std::min(media.y2, crop.y2)};
-    if (area.width() <= 0 || area.height() <= 0) {
+    // A crop box that lies outside the media box cuts nothing.
+    if (!has_area(area)) {
         area = media;
     }
-    const int rotate = int_or(helper.getAttribute("/Rotate", false), 0);
-    plan.rotate = ((rotate % 360 + 360) % 360) / 90 * 90;
+    plan.rotate = rotation_of(helper.getAttribute("/Rotate", false));
     // Readers take a /UserUnit from 1 up (poppler and MuPDF ignore smaller ones; 75,000 is
     // Acrobat's largest); it is not inherited.
     if (auto unit = key(page, "/UserUnit"); unit.isNumber()) {
@@ -198,17 +222,31 @@
     return area;
 }
 
+// Whether a reader shows the annotation `a` on screen: neither Hidden nor NoView is set in its
+// flags (/F). One without flags is shown.
+bool shown_on_screen(QPDFObjectHandle a) {
+    constexpr long long flag_hidden = 2;
+    constexpr long long flag_no_view = 32;
+    // Read as 64-bit: a value too large for an int is no reason for a warning here.
+    long long flags = 0;
+    if (!key(a, "/F").getValueAsInt(flags)) {
+        return true;
+    }
+    return (flags & (flag_hidden | flag_no_view)) == 0;
+}
+
 // The rectangles of the signature stamps already in the page's `annots`, so the new one does
-// not land on one.
+// not land on one. Those a reader does not show are left out: they are no reason to move it.
 std::vector<Rect> signature_stamps(QPDFObjectHandle annots) {
     std::vector<Rect> taken;
     if (annots.isArray()) {
         for (auto& a : annots.getArrayAsVector()) {
-            if (field_type(a) == "/Sig") {
-                const Rect r = rect_of(key(a, "/Rect"), Rect{});
-                if (r.width() > 0 && r.height() > 0) {
-                    taken.push_back(r);
-                }
+            if (field_type(a) != "/Sig" || !shown_on_screen(a)) {
+                continue;
+            }
+            const Rect r = rect_of(key(a, "/Rect"), Rect{});
+            if (has_area(r)) {
+                taken.push_back(r);
             }
         }
     } else if (!annots.isNull()) {
